The tests for the bomb-aiming marker let a wrong marker pass. Their sea floor ends 50 units from the origin, while the water and the building stand 100 units out. There is therefore no floor under either one, although the checks claim that the marker prefers the water surface to the floor and ignores ground hidden by a building. Over ground and water, only the height is compared. The floor should really lie under both. The tests should also confirm that the marker is straight below its parent, and that released marks are unrotated and stay where they were left.

The marker fixture builds three surfaces: a sea floor at height -8, a water box at x = 100 and a building tagged "Enemy" at x = -100. The floor comes from `gridMesh(10, 10.0f)`, which centres ten cells of 10 units on the origin. It therefore runs from -50 to 50 on x and z. Both other objects stand at x = ±100, where there is no floor at all.

That undermines what the test claims. The comment on the water box says that it ends at -4, "above the sea floor at -8", and the failure message over water says "above the water surface, not the sea floor". At x = 100 no sea floor exists for the marker to choose by mistake. The check does show that water counts as a surface, but not that the marker prefers it to ground further down.

The building case is weaker still. With the predictor at (-100, 100, 0) the marker is expected to keep its last spot. Suppose a faulty marker looks through buildings for the nearest terrain or water. Today it finds nothing below the building, keeps its last spot and passes. With a floor at -8 under the building, the same marker drops to -3 and the equality with `overWater` fails.

The fix for the scene is to widen the floor. `gridMesh(30, 10.0f)` gives 300 units, from -150 to 150, so x = 100 and x = -100 are both well inside it. I keep the 10-unit spacing on purpose: the grid lines near the origin stay at multiples of 10, so the ray at (10, 100, 5) meets the same triangles as before and the expected height of -3 still holds.

I could instead move the water and the building inside the present 50 units. That would put them close to the open-ground probe at (10, 5) and would change the coordinates used in the exact comparison with `overWater`. That comparison goes through parent and child positions in float arithmetic, so I prefer to leave its inputs exactly as they are. Widening the floor touches one number.

A wider floor alone could be undone just as silently as the gap arose, because the correct marker gives the same results with or without the extra ground. The scene therefore needs a check of its own. The simplest is to switch the building off and see the marker come down to the floor, then do the same with the water. Switching an object off takes its colliders out of the physics world at once, so the next frame already sees the floor.

With the building off and the predictor at (-97, 100, 4), the marker must read (-97, -3, 4). With the old floor there would be no surface there and this would fail. With the water off and the predictor at (103, 100, 4), it must read (103, -3, 4). Switching both back on restores the earlier answers, which shows that they depend on the covering object and not on the order of the moves.

The offset of 3 and 4 units is deliberate. With this grid, (±100, 0) is exactly a mesh vertex, where several triangles meet. A ray there depends on the physics library's edge tolerance, and I do not want a scenery test to rest on that. The point 3 and 4 units into a cell is inside a single triangle. For the water surface I keep the centre point that the test already uses.

There is a second gap in the same checks. Over ground and water only `y` is compared, yet the marker is meant to sit straight below its parent. A marker at (0, -3, 0) would pass the first check with the predictor at (10, 100, 5). The new comparison takes the whole position, (10, -3, 5), and uses the same tolerance of 1e-3 on each axis, so no existing check gets looser.

I put that comparison into a small fixture helper that takes the position found, the position wanted and a short description. `SCOPED_TRACE` carries the description into any failure, so the sentence about the water surface still appears. The return value over water stays in `overWater`, because the building check needs the exact value that was read there.

The marks need the same sharpening. `SpawnMe` is documented to copy the template at the marker's current position, unrotated, but the present test never turns the predictor and never looks at a mark's rotation. It also reads both marks before the marker moves again. A mark that copied the marker's rotation, or one attached to the marker, would pass.

A second new test turns the predictor by 90 degrees about the vertical, so that the turn does not tilt the downward direction. It releases one mark over ground at (13, -3, 4) and another over water at (100, 5, 0). The first mark must still be at (13, -3, 4) after the marker has moved on, and both rotations must be within 0.1 degrees of the identity. `forEachObject` visits objects in creation order, so the first entry is the first mark.

Finding the marks by the name "mark(Clone)" is now needed in two tests, so it moves into a fixture helper that returns them in a vector, which is why the file needs `<vector>`. The existing test keeps its count of two and its exact comparison with `overWater` for each mark. The new test uses `ASSERT_EQ` on the count, because it indexes into the result afterwards.

For the switching, `water` and `building` become fixture members instead of locals in `SetUp`. Nothing in the marker itself has to change: its documented behaviour is to sit 5 units above the terrain or water straight below its parent, and the wider floor keeps to that. I infer that it uses a single nearest-hit probe, since it holds one `RaycastHit`, so the building should still stop the ray before the floor; running the marker tests will confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/Delete.h"
 #include "combat/JustRotateSmh.h"
@@ -74,8 +75,10 @@
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pw.staticMesh(test::PhysicsWorld::gridMesh(10, 10.0f), Vec3(0.0f, -8.0f, 0.0f));  // sea floor
-        GameObject* water = pw.world.create("Water");
+        // 300 units square, so that it also runs under the water and the building, which stand
+        // 100 units to either side. Each of them has to hide the floor below it.
+        pw.staticMesh(test::PhysicsWorld::gridMesh(30, 10.0f), Vec3(0.0f, -8.0f, 0.0f));  // sea floor
+        water = pw.world.create("Water");
         water->setTag("Water");
         water->transform().setPosition(Vec3(100.0f, 0.0f, 0.0f));
         auto* box = water->addComponent<BoxCollider>();
@@ -83,7 +86,7 @@
         // Shifted down by half its height of 4, so the water surface lies at y = 0 and the box
         // ends at -4, above the sea floor at -8.
         box->setCenter(Vec3(0.0f, -2.0f, 0.0f));
-        GameObject* building = pw.world.create("building");
+        building = pw.world.create("building");
         building->setTag("Enemy");
         building->transform().setPosition(Vec3(-100.0f, 0.0f, 0.0f));
         building->addComponent<BoxCollider>()->setSize(Vec3(20.0f));
@@ -103,7 +106,24 @@
         pw.frames(1);
         return marker->transform().position();
     }
+    // Compares whole positions: a marker at the right height but beside its parent is wrong too.
+    static void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    // The marks released so far, oldest first.
+    std::vector<GameObject*> marks() const {
+        std::vector<GameObject*> out;
+        pw.world.forEachObject([&](GameObject& go) {
+            if (go.name() == "mark(Clone)") out.push_back(&go);
+        });
+        return out;
+    }
     test::PhysicsWorld pw;
+    GameObject* water = nullptr;
+    GameObject* building = nullptr;
     GameObject* predictor = nullptr;
     TargetPosition* marker = nullptr;
     Template mark;
@@ -111,9 +131,10 @@
 
 TEST_F(MarkerTest, SitsFiveAboveGroundOrWaterAndStaysOverAnythingElse) {
     // Sea floor at -8 plus 5 gives -3; over water the surface at 0 gives 5.
-    EXPECT_NEAR(markerAfterFrameAt(Vec3(10.0f, 100.0f, 5.0f)).y, -3.0f, 1e-3f);
+    // Straight below the predictor means that x and z are the predictor's own.
+    expectNear(markerAfterFrameAt(Vec3(10.0f, 100.0f, 5.0f)), Vec3(10.0f, -3.0f, 5.0f), "above the ground");
     const Vec3 overWater = markerAfterFrameAt(Vec3(100.0f, 100.0f, 0.0f));
-    EXPECT_NEAR(overWater.y, 5.0f, 1e-3f) << "above the water surface, not the sea floor";
+    expectNear(overWater, Vec3(100.0f, 5.0f, 0.0f), "above the water surface, not the sea floor");
     // The whole position is compared, not just the height, so this has to follow the call over
     // water directly: the marker keeps that last valid spot although its parent moved 200 units.
     EXPECT_EQ(markerAfterFrameAt(Vec3(-100.0f, 100.0f, 0.0f)), overWater) << "over a building it stays";
@@ -121,14 +142,56 @@
     // Two calls must leave two marks, both at the marker's present position.
     marker->SpawnMe();
     marker->SpawnMe();
-    int marks = 0;
-    pw.world.forEachObject([&](GameObject& go) {
-        if (go.name() == "mark(Clone)") {
-            ++marks;
-            EXPECT_EQ(go.transform().position(), overWater);
-        }
-    });
-    EXPECT_EQ(marks, 2);
+    const std::vector<GameObject*> left = marks();
+    EXPECT_EQ(left.size(), 2u);
+    for (const GameObject* go : left) EXPECT_EQ(go->transform().position(), overWater);
+}
+
+// Shows that the water and the building really hide a floor: with either one switched off, the
+// marker comes down to the ground below it.
+TEST_F(MarkerTest, ComesDownToTheSeaFloorOnceWhatHidesItIsGone) {
+    const Vec3 overWater(100.0f, 100.0f, 0.0f);
+    const Vec3 onWater(100.0f, 5.0f, 0.0f);
+    // The floor is probed 3 and 4 units into a grid cell, inside one triangle and not at a vertex
+    // that several of them share.
+    const Vec3 overBuilding(-97.0f, 100.0f, 4.0f);
+    const Vec3 overWaterOffGrid(103.0f, 100.0f, 4.0f);
+
+    expectNear(markerAfterFrameAt(overWater), onWater, "over the water");
+    expectNear(markerAfterFrameAt(overBuilding), onWater, "over the building it stays");
+
+    // A collider leaves the physics world as soon as its object is switched off.
+    building->setActive(false);
+    expectNear(markerAfterFrameAt(overBuilding), Vec3(-97.0f, -3.0f, 4.0f), "the floor under the building");
+    water->setActive(false);
+    expectNear(markerAfterFrameAt(overWaterOffGrid), Vec3(103.0f, -3.0f, 4.0f), "the floor under the water");
+
+    // Back in place, they hide the floor again.
+    water->setActive(true);
+    expectNear(markerAfterFrameAt(overWater), onWater, "over the water again");
+    building->setActive(true);
+    expectNear(markerAfterFrameAt(overBuilding), onWater, "over the building again");
+}
+
+TEST_F(MarkerTest, MarksAreUnrotatedAndStayWhereTheyWereReleased) {
+    // Turned about the vertical, so a mark that took over the rotation would show it, while
+    // straight down is the same direction as before.
+    predictor->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 onGround(13.0f, -3.0f, 4.0f);
+    const Vec3 onWater(100.0f, 5.0f, 0.0f);
+
+    expectNear(markerAfterFrameAt(Vec3(13.0f, 100.0f, 4.0f)), onGround, "marker over the ground");
+    marker->SpawnMe();
+    expectNear(markerAfterFrameAt(Vec3(100.0f, 100.0f, 0.0f)), onWater, "marker over the water");
+    marker->SpawnMe();
+
+    const std::vector<GameObject*> left = marks();
+    ASSERT_EQ(left.size(), 2u);
+    // The marker has moved on since the first release; the mark has not.
+    expectNear(left[0]->transform().position(), onGround, "first mark");
+    expectNear(left[1]->transform().position(), onWater, "second mark");
+    for (const GameObject* go : left)
+        EXPECT_NEAR(angle(go->transform().rotation(), identityQuat()), 0.0f, 0.1f);
 }
 
 TEST(CloudsTest, LayerIsPlacedAndSizedByTheLevel) {
